Counter lettering that cannot be drawn properly goes unreported today. A digit number outside 0 to 9 silently draws some other character, and a serif face that measures no height is accepted. Both should fail with a message naming the cause, so that a bad picture is noticed.

DrawDigit turns its argument into text with char('0' + digit) and never looks at the range. For 7 that gives "7", but for 10 it gives ":" and for -1 it gives "/". Both are ordinary characters, so the picture is lettered and has its edges steepened as if nothing were wrong. SerifCapsPerEm has a similar gap: it returns the ink height of "H" divided by 100, even if that height is 0. The lettering probably divides the wanted height by this result, so a zero would become an infinite font size and surface far from its cause, most likely as a blank picture.

I want both functions to throw. DrawDigit returns void, so it has no result with which to refuse a number, and clamping 10 to 9 would only swap one wrong picture for a more convincing one. SerifCapsPerEm could fall back to a guessed ratio, but that would hide a broken face behind badly sized letters. A bad digit is the caller's mistake, so std::invalid_argument fits it. A face without height is a failure at run time, so std::runtime_error fits that. The digit message carries the rejected number, and the face message carries the text of cairo_status, since a context already in an error state is a plausible reason for an empty measurement.

The height test is written as !(caps > 0), so that NaN is refused along with zero and negative values. The digit check comes before any drawing, so a refused number leaves the target untouched. With the new lines, DrawDigit(7, cr) still letters "7", while DrawDigit(10, cr) throws "no counter digit 10: expected 0 to 9". An "H" measuring 66 at size 100 still gives 0.66, and one measuring 0 throws instead of returning 0.

The scenery dispatcher passes e.number straight to DrawDigit, so an entry with a wrong number now ends in an exception there. Whether something further up catches it and prints the message still has to be checked. A test should pin down that 0 and 9 are drawn, and that -1 and 10 throw std::invalid_argument with the number in the message. The face failure is harder to provoke, because SerifCapsPerEm sets the font itself.

@@ -7,6 +7,7 @@
 // are drawn on a transparent ground and blend onto the enamel.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,16 @@
 // condensed to this share of its width.
 constexpr double kSerifCondensed = 0.8;
 
-// How tall the serif's capitals stand, in em.
+// How tall the serif's capitals stand, in em. The lettering's size is divided by this, so a face
+// that measures no height is an error; the test is written so that NaN fails it too.
 double SerifCapsPerEm(cairo_t* cr) {
   SerifFont(cr, 100, 100);
-  return TextInk(cr, "H").h / 100;
+  const double caps = TextInk(cr, "H").h;
+  if (!(caps > 0))
+    throw std::runtime_error(
+        std::string("counter lettering: the serif face measures no height for \"H\" (cairo: ") +
+        cairo_status_to_string(cairo_status(cr)) + ")");
+  return caps / 100;
 }
 
 // The counters' lettering, the plaques' digits and labels and the record gauge's alike: one
@@ -166,7 +173,11 @@
   }
 }
 
+// Throws std::invalid_argument, with nothing drawn, if `digit` is not a single decimal figure.
 void DrawDigit(int digit, cairo_t* cr) {
+  if (digit < 0 || digit > 9)
+    throw std::invalid_argument("no counter digit " + std::to_string(digit) +
+                                ": expected 0 to 9");
   // Tall figures centred on the 11-pixel digit place (also for the 9-pixel "1").
   GildedLettering(cr, std::string(1, char('0' + digit)), -1, 5.5, 17, 13);
   SteepenEdges(cr);
